Display orders everything it is about to draw by sorting all render records, comparing type names as strings along the way, and it reaches into each object's block just to learn its type. The cost grows faster than the number of visible effects, although a frame usually holds many objects of few types. Please make the ordering step cheap for crowded scenes. The draw order of types must stay as it is: non-zero sort orders first, ascending, then zero, with names breaking ties, and one RenderBegin/RenderEnd pair per type. Objects of the same type may still draw in any order.

RenderSortTypes runs in every display that has something to draw. It first walks d.renders, goes through BlockOf(render.handle).Object()->GetType() for each record, and copies the record into sortOrderRenderList or nonSortOrderRenderList. It then runs std::sort on both lists with byType and copies both back into d.renders.

There are three costs in that. The sort works on objects, so its comparisons grow as n log n in the number of visible effects. A comparison between two different types of equal sort order falls through to a std::string comparison of their names, and equal sort orders are the normal case in the list for order 0. And the type lookup reads one object block per record, at 512 bytes a block, before the objects are drawn at all.

The result needs much less work than that. The comparator answers false as soon as a.type == b.type, so it only ever separates types from each other. What the frame needs is the order of the distinct types present, followed by the records of each type placed together. That is a counting sort whose keys are types, and only the keys need a comparison sort.

For that, each record needs a small dense number for its type. I give every type that has had an object an entry in a vector, typeRuns, and keep the index into it in the object's cache entry. RenderBuildList already reads the cache entry for culling, so it can pass the index on with the handle and the fade. The ordering step then no longer touches the object blocks.

The index is assigned in ObjectCreateInternal, where the type pointer is at hand. TypeRunOf looks the pointer up in a hash map and appends an entry on first sight. This adds one lookup with a pointer key to each creation. I accept that cost, because an object is created once but may be drawn for many frames.

The obvious place for such a number would be a member of Type, which would avoid the map altogether. Type is declared in the header that every style includes, though, and I want this change to stay inside the manager's own data. Another possibility is to leave the index out and hash the type pointer for every record at each display, but that puts the lookup in the very loop I am trying to make cheaper.

I also considered keeping a permanently sorted list of types and ranking records by position in it. That would be wrong as soon as a registered type is renamed with NameChange or gets another sort order, and the manager has no notice of either. So typeRuns keeps only the pointer, and sort order and name are read again at each display. Sorting the handful of types present costs little.

RenderSortTypes then has three steps. It counts the records per type and collects the index of each type it meets for the first time in drawOrder. It sorts drawOrder with one comparator, which puts sort order 0 behind all others, compares other sort orders ascending and compares names when the orders are equal. Finally it gives each type its first position, resets the count to 0 for the next display, and drops each record into sortedRenders at its type's next free position before swapping the two vectors.

Take four records of the types spark, glow, spark and haze, with sort orders 0, 2, 0 and -1. Today glow and haze go to one list and are sorted to haze, glow; the two spark records go to the other; and the joined list is haze, glow, spark, spark. With the new code the counts are 2, 1 and 1, drawOrder sorts to haze, glow, spark, and their first positions are 0, 1 and 2. The records land as haze, glow, spark, spark, which is the same list.

A larger case shows the gain. With 1000 visible objects of two types that both have sort order 0, the present sort makes on the order of 10,000 comparisons, and those between the two types compare strings. The new code makes one pass to count, sorts two indices, and makes one pass to place the records. The 1000 object blocks are not read for ordering.

One thing does become more definite: records of one type now keep the order in which RenderBuildList pushed them, whereas the std::sort in place today promises nothing there. Nobody can rely on an unspecified order, so this is compatible, and I say so in the comment that replaces the present one about the sort not being stable.

The lifetime of typeRuns needs care, because it holds plain pointers to types. TypeDestroyAll destroys the objects and then clears the registry, so it must also clear typeRuns and its map. After ObjectDestroyAll(0) no cache entry holds an index any more, so that is the right moment. Shutdown probably deletes the whole manager with its data, which would need nothing extra. The index also stands for the creating type instead of the one GetType returns; the header documents Object as keeping its creating type, so the two agree as long as each style's CreateObject passes itself on.

RenderAll needs a small adjustment, since the record no longer carries the pointer. It fetches the type through the index after the check that the object still exists, and it copies the pointer instead of holding a reference into typeRuns. An object that creates an effect of a new type while being drawn could make that vector grow. Memory stays modest: FXHandle is 12 bytes, so placing the index right behind it in FXCache uses what is padding before the dynamics pointer on a 64-bit build, and a render record shrinks from 32 to 20 bytes there.

A test should pin the sequence of RenderBegin, Display and RenderEnd for interleaved types with a negative, a positive and a zero sort order, and for two types of equal order whose names decide. It should display twice, so that a count left over from the first frame would show up as misplaced records. Two more cases are worth having: a sort order that changes between displays, and TypeDestroyAll followed by new types, new objects and another display.

@@ -108,6 +108,7 @@
   // the objects.
   struct FXCache {
     Handle handle;
+    uint32_t typeRun = 0;                ///< index of the object's type in typeRuns
     std::unique_ptr<Dynamics> dynamics;  ///< the object's own clone, or null
     float pendingTime = 0.0f;            ///< game time not yet updated for
     vector3 position;                    ///< as of the last update
@@ -138,8 +139,15 @@
   };
   struct FXRender {
     Handle handle;
+    uint32_t typeRun;
+    float fade;
+  };
+  // One per type of which an object has been asked for: the type's share of the render list while
+  // RenderSortTypes groups it. Its index stands for the type in the entries and the records.
+  struct FXTypeRun {
     const Type* type;
-    float fade;
+    uint32_t count;  ///< records counted for the type; 0 outside RenderSortTypes
+    uint32_t next;   ///< where the type's next record is placed
   };
 
   // Shared pointers let TypeFlushAll hold the types while the registry changes.
@@ -154,8 +162,13 @@
   // A finished parent that still has children is listed again by UpdateList on each later pass.
   std::vector<Handle> deadList;
   std::vector<FXRender> renders;
-  std::vector<FXRender> sortOrderRenderList;
-  std::vector<FXRender> nonSortOrderRenderList;
+  // The grouped copy that RenderSortTypes builds and then swaps with renders.
+  std::vector<FXRender> sortedRenders;
+  // The types present in the render list, as indices into typeRuns, in the order they are drawn.
+  std::vector<uint32_t> drawOrder;
+  // Both only grow until TypeDestroyAll empties them, so an index holds as long as its type.
+  std::vector<FXTypeRun> typeRuns;
+  std::unordered_map<const Type*, uint32_t> typeRunIndex;
   bool badStepTraced = false;
   bool capTraced = false;
   FXMemory memory;
@@ -171,6 +184,14 @@
   // The handle must be in use. The reference holds only until an object is created or destroyed,
   // as either can move entries.
   FXCache& CacheOf(Handle handle) { return caches[memory.BlockOf(handle).link]; }
+
+  // The index of the type in typeRuns, where it is entered on the first request. Asked for once per
+  // creation, so that the display never has to look a type up.
+  uint32_t TypeRunOf(const Type* type) {
+    const auto [found, added] = typeRunIndex.try_emplace(type, static_cast<uint32_t>(typeRuns.size()));
+    if (added) typeRuns.push_back({type, 0, 0});
+    return found->second;
+  }
 };
 
 // ---- types, objects and dynamics -------------------------------------------------------------
@@ -332,6 +353,9 @@
 void FXManager::TypeDestroyAll() {
   // Objects point at their types without owning them, so they have to go first.
   ObjectDestroyAll(0);
+  // No entry holds an index any more, and the pointers in the runs are about to go stale.
+  m_data->typeRuns.clear();
+  m_data->typeRunIndex.clear();
   m_data->types.clear();
 }
 
@@ -386,6 +410,7 @@
 
   Data::FXCache entry;
   entry.handle = handle;
+  entry.typeRun = d.TypeRunOf(type);
   // The object gets its own clone, so the caller keeps its dynamics and objects do not share their
   // state.
   if (dynamics != nullptr) entry.dynamics = dynamics->Clone();
@@ -798,8 +823,7 @@
       }
     }
     if (fade > 0.0f) {
-      // The type stays null until RenderSortTypes fills it in.
-      d.renders.push_back({entry.handle, nullptr, fade});
+      d.renders.push_back({entry.handle, entry.typeRun, fade});
     } else {
       ++culled;
     }
@@ -811,25 +835,45 @@
 // first, ascending, and those with 0 come last: the orders 2, 0 and -1 are drawn as -1, 2, 0.
 void FXManager::RenderSortTypes() {
   Data& d = *m_data;
-  d.sortOrderRenderList.clear();
-  d.nonSortOrderRenderList.clear();
-  for (Data::FXRender& render : d.renders) {
-    render.type = d.memory.BlockOf(render.handle).Object()->GetType();
-    (render.type->GetSortOrder() != 0 ? d.sortOrderRenderList : d.nonSortOrderRenderList).push_back(render);
-  }
-  // Types are told apart by their names, which the registry keeps unique, so that the order
-  // of the runs does not depend on where the types happen to live.
-  const auto byType = [](const Data::FXRender& a, const Data::FXRender& b) {
-    if (a.type == b.type) return false;
-    if (a.type->GetSortOrder() != b.type->GetSortOrder()) return a.type->GetSortOrder() < b.type->GetSortOrder();
-    return a.type->GetName() < b.type->GetName();
+  // A counting sort with the types as keys: the records are counted and placed in two passes, and
+  // only the few types present are compared with each other.
+  d.drawOrder.clear();
+  for (const Data::FXRender& render : d.renders) {
+    if (d.typeRuns[render.typeRun].count++ == 0) d.drawOrder.push_back(render.typeRun);
+  }
+  // Sort order and name are read anew for each display, so a type changed since the last one is
+  // placed by its present values.
+  const auto byType = [&d](uint32_t a, uint32_t b) {
+    const Type* left = d.typeRuns[a].type;
+    const Type* right = d.typeRuns[b].type;
+    const int32_t leftOrder = left->GetSortOrder();
+    const int32_t rightOrder = right->GetSortOrder();
+    if (leftOrder != rightOrder) {
+      // The order 0 stands behind all others, the negative ones included.
+      if (leftOrder == 0 || rightOrder == 0) return rightOrder == 0;
+      return leftOrder < rightOrder;
+    }
+    // Types are told apart by their names, which the registry keeps unique, so that the order
+    // of the runs does not depend on which type was used first.
+    return left->GetName() < right->GetName();
   };
-  // The sort is not stable, so objects of the same type are drawn in no fixed order among
-  // themselves.
-  std::sort(d.sortOrderRenderList.begin(), d.sortOrderRenderList.end(), byType);
-  std::sort(d.nonSortOrderRenderList.begin(), d.nonSortOrderRenderList.end(), byType);
-  d.renders.assign(d.sortOrderRenderList.begin(), d.sortOrderRenderList.end());
-  d.renders.insert(d.renders.end(), d.nonSortOrderRenderList.begin(), d.nonSortOrderRenderList.end());
+  std::sort(d.drawOrder.begin(), d.drawOrder.end(), byType);
+  // Each run begins where the one before it ends: counts of 1, 1 and 2 give the places 0, 1 and 2.
+  uint32_t place = 0;
+  for (const uint32_t index : d.drawOrder) {
+    Data::FXTypeRun& run = d.typeRuns[index];
+    run.next = place;
+    place += run.count;
+    // Back to 0 for the next display, which counts afresh.
+    run.count = 0;
+  }
+  // Objects of the same type keep the order in which RenderBuildList listed them.
+  d.sortedRenders.resize(d.renders.size());
+  for (const Data::FXRender& render : d.renders) {
+    d.sortedRenders[d.typeRuns[render.typeRun].next++] = render;
+  }
+  // Swapped and not copied, so both vectors keep their memory for the next display.
+  d.renders.swap(d.sortedRenders);
 }
 
 // Brackets each run of one type with a single RenderBegin and RenderEnd, which works because
@@ -841,9 +885,12 @@
     // Looked up for each record, because drawing one object might end another.
     Object* object = Resolve(render.handle);
     if (object == nullptr) continue;
-    if (render.type != current) {
+    // The pointer is copied, because an object that creates others while it is drawn may make
+    // typeRuns grow.
+    const Type* type = d.typeRuns[render.typeRun].type;
+    if (type != current) {
       if (current != nullptr) current->RenderEnd();
-      current = render.type;
+      current = type;
       current->RenderBegin();
     }
     object->Display(render.fade);
